Many config validation tests that expect a rejection with a single error line repeat the same steps: store the outcome, check that the result is false, then compare the error lines. The steps that validate a document are also written out twice, once for data files and once for inline text.

Let those tests state just the document and the error line it must give, and keep the validation steps in one place. Both checks must stay as strict as they are now. A failure must still point at the test that made it and show the result together with the captured lines.

The two functions that produce an Outcome do the same work. Both validate and validateText create a Diagnosis, parse a document, start a ConsoleCapture, call validateConfig and pack the result with errLines and outLines. The sole difference is that validate calls YAML::LoadFile on a data file, while validateText calls YAML::Load on a string. If Outcome gains a field, or if the order of parsing and capturing has to change, both bodies must be changed in step.

The tests built on validate repeat a second pattern. For a document that must be rejected with one error line, a test stores an Outcome, checks EXPECT_FALSE on valid, and then compares err with ElementsAre of one string. The special-floats test does this twice, with inf_ratio and minus_inf, and the two repeated-key tests each do it once. In these tests the interesting parts are the document name and the line, yet they sit inside three statements and a local variable.

The repetition also carries a small risk. The two checks belong together: a validator that prints the right error but returns true is wrong, and so is one that returns false with the wrong text. While they are separate statements, a new test copied from a neighbour can easily lose the EXPECT_FALSE, and nothing would point that out. Stating the pair once removes that possibility for the tests that use it.

For the first duplication I put the common steps into validateRoot, which takes a parsed YAML::Node. validate passes it the result of YAML::LoadFile(dataFile(name)), and validateText passes it YAML::Load(text). The node is an argument, so parsing is finished before the function body runs and therefore before the ConsoleCapture exists. That keeps the property the present comment describes: only lines written by validateConfig are recorded.

One order does change. Today the Diagnosis is constructed before the document is parsed, and with validateRoot it is constructed afterwards. This is harmless, because the class documents that construction does no work: it makes no node, starts no thread and reads no file. Each call still gets its own Diagnosis, so no outcome can depend on a document validated earlier by another call.

For the second duplication I considered a plain helper function that takes an Outcome and a line and runs the two EXPECT macros. Its drawback is that gtest reports the line on which the macro stands, so a failure in any test would point into the helper. Each caller would then need a SCOPED_TRACE to be identifiable. The special-floats test, which checks two rejected documents in one body, would suffer most from that.

A gmock matcher avoids this. rejectedWith returns a Matcher over const Outcome & that combines two Field matchers with AllOf: valid must be false, and err must satisfy ElementsAre(line). The EXPECT_THAT stays in the test, so the reported location is still the test's own line. The file already writes its line checks as EXPECT_THAT with matchers, so the new form reads like the rest.

The strictness is the same as before. ElementsAre with one argument requires a container of exactly one element equal to that string, so an additional error line still fails, as does a missing or different one. The matcher does not look at out, because the tests that take it over do not look at out either. I state that in its comment, so that nobody assumes silence on standard output is being verified there.

Failure output needs some care. Two separate EXPECT statements report independently, whereas AllOf explains just the first part that does not match. In addition, gtest prints a struct it knows nothing about as raw bytes. I therefore add a PrintTo overload for Outcome that writes valid or invalid followed by both line lists. It lives in the same namespace as Outcome, so gtest finds it by argument-dependent lookup, and one message then shows everything that was captured.

Take null_value.yaml as an example. The expected outcome has valid false and one err line, which ends in "yaml-cpp: error at line 4, column 5: bad conversion". Under the present lines, EXPECT_FALSE passes and ElementsAre matches that line. Under the new lines, the first Field matches false, the second matches the same concatenated string, and the single EXPECT_THAT passes.

Now suppose that validateConfig wrongly accepted range_violations.yaml without a word. Today that gives two failures: one says that outcome.valid is true, and the other says that err is empty. With the matcher there is one failure at the EXPECT_THAT in that test. Its actual value prints as "valid, err {}, out {}", so both facts are still there, next to the expected line about normal_hz being 0.

The repeated-key tests show how much shorter the intent becomes. duplicate_topic_first_invalid.yaml must give the cutoff_timeout_ms line with the value 0, and duplicate_field_first_invalid.yaml must give the one with -1. Each becomes one statement with the document and its line. The EXPECT_TRUE checks on duplicate_topic.yaml and duplicate_field.yaml stay as they are, because they ask only for acceptance and would gain nothing from a matcher about rejection.

I let rejectedWith take one string instead of a variable number of lines. The tests I convert each expect a single line, and with that signature the name and the argument say exactly what is claimed. In the integer test, GetParam() still supplies the document while the expected text, at line 5, column 24, is common to the parameters, so the matcher fits there as well. The comments that explain the expected positions and which occurrence is read remain beside the checks they explain.

No new test case is needed, since the existing tests exercise both helpers directly. What they must go on pinning down is the pair of a false result and the exact error text, for the same documents as now. The test names do not change either, so any filter that selects them by name keeps working. When this is built, it is worth breaking one expected string temporarily, to confirm that the message names the right test line and prints the outcome in readable form.

@@ -26,15 +26,37 @@
   std::vector<std::string> out;
 };
 
+// Shows the whole outcome in failure messages, so a mismatch in one field also shows the others.
+void PrintTo(const Outcome & outcome, std::ostream * os)
+{
+  *os << (outcome.valid ? "valid" : "invalid");
+  *os << ", err " << ::testing::PrintToString(outcome.err);
+  *os << ", out " << ::testing::PrintToString(outcome.out);
+}
+
+// Matches the outcome of a document rejected with exactly this one error line. The standard-output
+// lines are not compared.
+::testing::Matcher<const Outcome &> rejectedWith(const std::string & line)
+{
+  return ::testing::AllOf(
+    ::testing::Field("valid", &Outcome::valid, false),
+    ::testing::Field("err", &Outcome::err, ElementsAre(line)));
+}
+
 // Each call uses a fresh Diagnosis. The document is parsed before the capture starts, so only the
 // lines written by validateConfig are recorded.
-Outcome validate(const std::string & name)
+Outcome validateRoot(const YAML::Node & root)
 {
   Diagnosis diagnosis;
-  const YAML::Node root = YAML::LoadFile(dataFile(name));
   ConsoleCapture capture;
   const bool valid = diagnosis.validateConfig(root);
   return Outcome{valid, capture.errLines(), capture.outLines()};
+}
+
+// Validates a test data file.
+Outcome validate(const std::string & name)
+{
+  return validateRoot(YAML::LoadFile(dataFile(name)));
 }
 
 const char * const kNoSensorsMap = "[ERROR] Config file must contain 'sensors' map";
@@ -71,9 +93,7 @@
 TEST(ConfigValidation, EmptySensorsMapIsNoSensorsConfigured)
 {
   // An empty sensors map gets its own line, distinct from the missing-map line.
-  const Outcome outcome = validate("no_sensors.yaml");
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(outcome.err, ElementsAre("[ERROR] No sensors configured"));
+  EXPECT_THAT(validate("no_sensors.yaml"), rejectedWith("[ERROR] No sensors configured"));
 }
 
 TEST(ConfigValidation, ValidDocumentWritesNothing)
@@ -169,12 +189,12 @@
 {
   // A key with no value counts as present, but converting its null value fails. The position comes
   // from yaml-cpp's conversion error.
-  const Outcome outcome = validate("null_value.yaml");
-  EXPECT_FALSE(outcome.valid);
   // An empty value has no text of its own: the reader marks it where the next key begins.
   EXPECT_THAT(
-    outcome.err, ElementsAre("[ERROR] Sensor '/scan_01' has invalid field type: "
-                             "yaml-cpp: error at line 4, column 5: bad conversion"));
+    validate("null_value.yaml"),
+    rejectedWith(
+      "[ERROR] Sensor '/scan_01' has invalid field type: "
+      "yaml-cpp: error at line 4, column 5: bad conversion"));
 }
 
 class IntegerRejection : public ::testing::TestWithParam<const char *>
@@ -183,11 +203,11 @@
 
 TEST_P(IntegerRejection, IsAFieldTypeErrorAtTheValue)
 {
-  const Outcome outcome = validate(GetParam());
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(
-    outcome.err, ElementsAre("[ERROR] Sensor '/scan_01' has invalid field type: "
-                             "yaml-cpp: error at line 5, column 24: bad conversion"));
+  EXPECT_THAT(
+    validate(GetParam()),
+    rejectedWith(
+      "[ERROR] Sensor '/scan_01' has invalid field type: "
+      "yaml-cpp: error at line 5, column 24: bad conversion"));
 }
 
 // Fractions, exponents, overflow, suffixes and sequences each instantiate this test once. The
@@ -206,11 +226,11 @@
 {
   // A missing cutoff_recovery_threshold passes the presence check. It surfaces as a type error
   // whose text is yaml-cpp's invalid-node message naming the key.
-  const Outcome outcome = validate("missing_recovery.yaml");
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(
-    outcome.err, ElementsAre("[ERROR] Sensor '/scan_01' has invalid field type: "
-                             "invalid node; first invalid key: \"cutoff_recovery_threshold\""));
+  EXPECT_THAT(
+    validate("missing_recovery.yaml"),
+    rejectedWith(
+      "[ERROR] Sensor '/scan_01' has invalid field type: "
+      "invalid node; first invalid key: \"cutoff_recovery_threshold\""));
 }
 
 TEST(ConfigValidation, SpecialFloatsGoThroughTheRangeCheck)
@@ -219,27 +239,22 @@
   // positive infinity fails the ratio bound and negative infinity fails "> 0".
   EXPECT_TRUE(validate("special_floats.yaml").valid);
 
-  const Outcome inf_ratio = validate("infinite_low_ratio.yaml");
-  EXPECT_FALSE(inf_ratio.valid);
-  EXPECT_THAT(
-    inf_ratio.err,
-    ElementsAre("[ERROR] Sensor '/scan_01' has invalid low_ratio: inf (must be 0 < ratio <= 1)"));
-
-  const Outcome minus_inf = validate("negative_infinite_rate.yaml");
-  EXPECT_FALSE(minus_inf.valid);
-  EXPECT_THAT(
-    minus_inf.err,
-    ElementsAre("[ERROR] Sensor '/scan_01' has invalid normal_hz: -inf (must be > 0)"));
+  EXPECT_THAT(
+    validate("infinite_low_ratio.yaml"),
+    rejectedWith("[ERROR] Sensor '/scan_01' has invalid low_ratio: inf (must be 0 < ratio <= 1)"));
+
+  EXPECT_THAT(
+    validate("negative_infinite_rate.yaml"),
+    rejectedWith("[ERROR] Sensor '/scan_01' has invalid normal_hz: -inf (must be > 0)"));
 }
 
 TEST(ConfigValidation, RangeViolationsUseTheRegistryLines)
 {
   // Only the first range violation in the document is reported, with the bound written out in the
   // line.
-  const Outcome outcome = validate("range_violations.yaml");
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(
-    outcome.err, ElementsAre("[ERROR] Sensor '/scan_01' has invalid normal_hz: 0 (must be > 0)"));
+  EXPECT_THAT(
+    validate("range_violations.yaml"),
+    rejectedWith("[ERROR] Sensor '/scan_01' has invalid normal_hz: 0 (must be > 0)"));
 }
 
 TEST(ConfigValidation, HexAndOctalIntegersAreAccepted)
@@ -259,11 +274,9 @@
 
   // With the repeated topic's first entry invalid, its error is reported, so that entry is checked
   // and not replaced by the later one.
-  const Outcome outcome = validate("duplicate_topic_first_invalid.yaml");
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(
-    outcome.err,
-    ElementsAre("[ERROR] Sensor '/scan_01' has invalid cutoff_timeout_ms: 0 (must be > 0)"));
+  EXPECT_THAT(
+    validate("duplicate_topic_first_invalid.yaml"),
+    rejectedWith("[ERROR] Sensor '/scan_01' has invalid cutoff_timeout_ms: 0 (must be > 0)"));
 }
 
 TEST(ConfigValidation, RepeatedFieldIsReadAtItsFirstOccurrence)
@@ -273,11 +286,9 @@
 
   // When the first occurrence of the repeated field is out of range, validation fails. This shows
   // that the first occurrence is the one read.
-  const Outcome outcome = validate("duplicate_field_first_invalid.yaml");
-  EXPECT_FALSE(outcome.valid);
-  EXPECT_THAT(
-    outcome.err,
-    ElementsAre("[ERROR] Sensor '/scan_01' has invalid cutoff_timeout_ms: -1 (must be > 0)"));
+  EXPECT_THAT(
+    validate("duplicate_field_first_invalid.yaml"),
+    rejectedWith("[ERROR] Sensor '/scan_01' has invalid cutoff_timeout_ms: -1 (must be > 0)"));
 }
 
 TEST(ConfigValidation, KeepsNoStateBetweenCalls)
@@ -294,13 +305,10 @@
 
 // --- The optional ros_diagnostics block and max_header_age_ms ---------------------------------
 
+// Validates a document given as text.
 Outcome validateText(const std::string & text)
 {
-  Diagnosis diagnosis;
-  const YAML::Node root = YAML::Load(text);
-  ConsoleCapture capture;
-  const bool valid = diagnosis.validateConfig(root);
-  return Outcome{valid, capture.errLines(), capture.outLines()};
+  return validateRoot(YAML::Load(text));
 }
 
 // The text ends on a field line indented four spaces. Appending a four-space line adds a field to
